When Assign on a property object raises while it loads the source's values, the target is left half changed: the values read before the error are new, and the rest are still the old ones. DefaultValues has the same problem because it copies through Assign. Please make a copy whose loading raises leave the target with the values it had before, as far as the target can stream them. The caller should still get the original exception. Otherwise a failed copy silently damages the parameters the user already had. Successful copies, and AssignByStreaming for other objects, should behave as they do now.

Today TCustomProperty::Assign is a single call to AssignByStreaming with the source and this object. That function saves the source to a memory stream, seeks back to 0 and calls LoadFromStream on the target. The load writes straight into the live object, and nothing records what the object held before. If LoadFromStream raises partway, the exception reaches the caller, but every field assigned before that point keeps its new value.

An example shows the effect. Suppose a property class streams two integers, the target holds 5 and 8, and the source's stream contains only the integer 3. The first read succeeds and sets the first field to 3, and the second read raises. Under the present code the caller gets the exception and a target holding 3 and 8, a combination that neither object ever had. With the change, the caller gets the same exception and the target is back at 5 and 8. If the source streams 3 and 4 in full, the target ends up with 3 and 4 both today and afterwards.

The natural record of the old values is the target's own stream form. A property object already knows how to save and load itself, and Assign already depends on that pair to carry values from one object to another. So I save the target to a second memory stream before loading, and if the load raises, I load the target from that second stream and rethrow. The limit is the one that copying has already: a value that the class does not stream cannot be brought back. Another route would be a trial load into a fresh object of the same class, but that only shows that the load works once on some other object. The real target would still be written without protection.

The order of the steps matters. I save the source first, and only when that succeeds do I save the target. A nil source, or a source whose SaveToStream answers False, therefore returns before the target is involved at all, which matches the present behaviour of leaving it untouched. If saving the source raises, the exception passes through without any attempt to restore, because the target has not been changed yet.

Saving the target is a new call in this path, so its failure must not turn a copy that works today into one that fails. SaveQuietly answers False both when SaveToStream answers False and when it raises. In that case the copy still goes ahead, only without anything to restore from. LoadQuietly swallows an exception from the restore for a similar reason: it runs while the original exception is being handled, and a second one would replace the error that the caller needs to see.

I restore only when the load raises, not when LoadFromStream answers False. Assign does not pass that answer on today, and its comment says that callers see a failure only when it raises. A class may answer False and still leave values that its users rely on, so undoing the load in that case would change the result of calls that currently complete. The promise belongs with the exception, which is the failure that Assign actually reports.

I keep the restore out of AssignByStreaming. It serves any IDNFStreamable, and effects and trees use it as well. Loading a tree item list appends to the list that is already there, so loading such an object a second time from its saved form would probably add items rather than put the old state back. For properties, Assign already assumes that loading replaces the current values, and the restore relies on the same assumption. AssignByStreaming therefore keeps its results, including False for a nil argument.

Both functions now need the same setup: a memory stream, a DNF stream over it, and a seek to 0 before loading. I put that in a small class, TStoredForm, so that it exists once. It holds the memory stream as well as the DNF stream, because the local variables in AssignByStreaming also keep both alive for the whole copy. The members are declared in the same order as those locals, so they are also released in the same order.

DefaultValues needs no code of its own, since it calls Assign with a fresh object, but its comment should say what happens when loading raises. The opening comment also needs correcting, because Assign no longer goes through AssignByStreaming. The cost is one extra save and one extra memory stream per Assign, which should be small for parameter objects. A class that notifies listeners from inside its own LoadFromStream would probably do so again during the restore, and that fits, because its values have changed back.

A test should use a property with two streamed integers whose load raises after the first one. It should expect the exception from Assign and both old values afterwards. A second case should make the target's SaveToStream raise and check that a valid source is still copied. A third should let the restoring load raise as well and check that the first exception is the one that arrives.

@@ -1,8 +1,9 @@
 /*
  * Moves property objects and trees of items into and out of DNF sub-chunks, and copies objects by
- * the same route. Assign, Clone and DefaultValues lead to AssignByStreaming, which saves one
- * object to a memory stream and loads another from it, so a value that a class does not stream is
- * not copied. TProperty puts a header sub-chunk with a version ahead of the body. Tree items are
+ * the same route. Assign, Clone and DefaultValues save one object to a memory stream and load
+ * another from it, as AssignByStreaming does for any streamable object, so a value that a class
+ * does not stream is not copied. Assign also puts the target's previous values back when loading
+ * raises. TProperty puts a header sub-chunk with a version ahead of the body. Tree items are
  * stored as an identity GUID plus their own data, and reading creates the object from that GUID.
  * Sub-chunks must stay balanced, so error paths close or skip an open one before the exception
  * travels on.
@@ -43,6 +44,41 @@
 namespace {
 
 bool IsUpperHexDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// The stream form of one object, held in memory.
+class TStoredForm {
+ public:
+  TStoredForm() {
+    GetInterfaceFactory()->CreateInterface(FMemory, HInstance);
+    GetInterfaceFactory()->CreateInterface(FDNF, HInstance);
+    FDNF->SetBaseStream(IPtr<IStream>(FMemory), ssSimpleStream);
+  }
+  bool Save(const IPtr<IDNFStreamable>& Obj) { return Obj->SaveToStream(FDNF); }
+  // Saving leaves the position behind the written data; loading must start at the beginning.
+  bool Load(const IPtr<IDNFStreamable>& Obj) {
+    FDNF->Seek(0);
+    return Obj->LoadFromStream(FDNF);
+  }
+  // Answers False for an exception as well.
+  bool SaveQuietly(const IPtr<IDNFStreamable>& Obj) {
+    try {
+      return Save(Obj);
+    } catch (...) {
+      return false;
+    }
+  }
+  // For use while another exception is being handled, which must not be replaced.
+  void LoadQuietly(const IPtr<IDNFStreamable>& Obj) {
+    try {
+      Load(Obj);
+    } catch (...) {
+    }
+  }
+
+ private:
+  IPtr<IMemoryStream> FMemory;
+  IPtr<IDNFStream> FDNF;
+};
 
 }  // namespace
 
@@ -78,8 +114,20 @@
 }
 
 void TCustomProperty::Assign(const IPtr<IProperty>& Src) {
-  // The answer of AssignByStreaming is not passed on; callers see a failure only when it raises.
-  AssignByStreaming(IPtr<IDNFStreamable>(Src), IPtr<IDNFStreamable>(static_cast<IProperty*>(this)));
+  if (!Src) return;
+  const IPtr<IDNFStreamable> self(static_cast<IProperty*>(this));
+  // An answer of False is not passed on; callers see a failure only when it raises.
+  TStoredForm values;
+  if (!values.Save(IPtr<IDNFStreamable>(Src))) return;
+  // An object that cannot be saved is still assigned to, only without a way back.
+  TStoredForm previous;
+  const bool restorable = previous.SaveQuietly(self);
+  try {
+    values.Load(self);
+  } catch (...) {
+    if (restorable) previous.LoadQuietly(self);
+    throw;
+  }
 }
 
 IPtr<IProperty> TCustomProperty::Clone() {
@@ -90,7 +138,8 @@
 
 void TCustomProperty::DefaultValues() {
   // The defaults are whatever the constructor of a fresh object leaves, carried over by streaming.
-  // Change listeners are not notified from here.
+  // Change listeners are not notified from here. When loading the defaults raises, Assign puts the
+  // present values back.
   IPtr<IProperty> fresh = NewOfSameClassAsInterface();
   Assign(fresh);
 }
@@ -289,16 +338,10 @@
 
 bool AssignByStreaming(const IPtr<IDNFStreamable>& Source, const IPtr<IDNFStreamable>& Dest) {
   if (!Source || !Dest) return false;
-  IPtr<IMemoryStream> memory;
-  GetInterfaceFactory()->CreateInterface(memory, HInstance);
-  IPtr<IDNFStream> dnf;
-  GetInterfaceFactory()->CreateInterface(dnf, HInstance);
-  dnf->SetBaseStream(IPtr<IStream>(memory), ssSimpleStream);
-  if (!Source->SaveToStream(dnf)) return false;
-  // Saving leaves the position behind the written data; loading must start at the beginning. When
-  // saving answers False, Dest has not been touched.
-  dnf->Seek(0);
-  return Dest->LoadFromStream(dnf);
+  // When saving answers False, Dest has not been touched. When loading raises, Dest is not put
+  // back as TCustomProperty::Assign does: an object that appends stored items could not be.
+  TStoredForm values;
+  return values.Save(Source) && values.Load(Dest);
 }
 
 namespace {
